The in-memory stream store tests check little more than sample values. They always push records with the default change type and a nil caller, so a queue that lost either would still pass. They push from a single thread, although the store is meant to take pushes from several threads while one worker reads. Copy independence is checked for the incoming queue only, and no test checks that a truncated queue takes records again. Please cover these cases for both queues, because subscribers recognise their own changes by the caller and a buffered stream depends on the rest.

The fixture's `push` helper builds a local sample and wraps it in a `Record` with two fixed arguments, `arvolt::core::streamcore::NewSample` and `CallerId()`. That is convenient for tests about order and limits, but every record that goes through it has change type 0 and the nil identity. Those are also the values a careless implementation would fill in by itself, so such tests cannot tell a stored field from a defaulted one.

Both fields matter to the program. A `CallerId` exists so that a subscriber can recognise its own changes, and change types other than `NewSample` are supposed to be forwarded unchanged. The memory store keeps a sample, a change type and a caller for each stored record, so a mistake in moving any of them in or out of a queue would be a real defect, and the tests should notice it.

The smallest way to make this testable is to let `push` accept a change type and a caller, with defaults equal to the values it uses now. A call such as `push(storage, q, i)` then builds exactly the same record as before, and existing tests need no change. A second helper that differs only in two arguments would repeat the comment and the sample handling for no gain.

The new test for these fields pushes three records with values 0, 1 and 2. The first has change type 2 and a generated caller, the second has `NewSample` and another generated caller, and the third has change type 2 and the nil caller. Neighbouring records therefore differ in both fields, so a queue that returned the field of the wrong record would fail as surely as one that returned a constant.

For the first of these records, the difference is easy to see. Through the present helper it can only be pushed with change type 0 and the nil identity, and a store that dropped both fields would hand back the same thing. With the extended helper it goes in with change type 2 and a generated identity, and reading back 0 or a nil caller fails the comparison. The nil caller of the third record covers the opposite error, where an identity leaks over from an earlier record.

The test reads each record in the order a worker would use: check that one is available, copy the front, claim the copy through `dispose`, and pop. The comparisons come after the pop on purpose, because by then the queue has released its own record and the copy must stand alone. The availability check is an `ASSERT_TRUE`, since copying from an empty queue is not behaviour that I want the test to rely on.

Threads are the second gap. The store guards each queue with its own mutex and keeps the size in an atomic, so that the worker can ask for it without taking the lock. That design only matters when pushes and reads overlap. A sequential test would pass even if the locking were missing, so I want one test in which the overlap actually happens.

In that test, four threads push 500 values each while the test thread reads. Thread `t` pushes `t * perThread + i`, so a value identifies both its source and its position. For example, 1007 comes from thread 2, because 1007 / 500 is 2, and it must be that thread's value number 7, because 1007 % 500 is 7. The reader keeps the next expected number for each thread and compares it with every value it reads.

This is the strongest order that concurrent pushes allow. The interleaving between threads depends on the scheduler, so demanding one overall sequence would make the test flaky. The order within one thread, however, is fixed, because each push returns before the next one starts. A lost or duplicated record also shows up in the same comparison, since it shifts the expected number of its thread, and a missing last value keeps the total from reaching 2000.

Only one thread reads, and that is deliberate. Copying the front and popping it are two separate calls, so two readers could copy the same record and then pop two different ones. The interface does not promise anything else, and a test with several readers would check something the store was never meant to do. The loop runs inside `waitUntil`, which has a deadline, so a lost record ends in a failed check instead of a hang.

The pushing threads must be joined before the storage goes out of scope, whatever the outcome. I therefore keep the result of `waitUntil`, join all threads and only then check it. An `ASSERT_TRUE` placed before the joins could return from the test with joinable threads, and that would terminate the whole test program. The limit is 0 here, which means unlimited, so dropped records and their warnings cannot interfere with the expected numbers.

The copy test has two weaknesses. It pushes and copies through `pushBackIncoming` and `copyFrontIncoming` only, so the outcoming queue is never exercised there. It also never reads the queue again after changing a copy: it sets `a` to 5 and checks that `b` still reads 4, but `b` was copied before the change. Driving the body over the table of queues fixes the first weakness, and reading the front once more fixes the second.

With the values it uses, the pushed sample holds 4 and is changed to 99 afterwards, and both copies must read 4. After `a` becomes 5, the present body stops at the check of `b`. The new body also expects the front of the queue to read 4, which would be 5 if a copy shared storage with the queue's own sample. It then pops the record and expects `a` to still read 5, so the copy must have a life of its own.

Truncation is checked today only by its immediate effect: no record available and a count of 0. I add a push of 9 to each emptied queue and expect a count of 1 with 9 at the front, which catches leftovers and a stale size. Because this happens inside the same loop, the second queue is checked for emptiness after the first one has been refilled, so the two also have to stay separate. Whether truncating resets the number of ignored records is probably a question for the limit handling, so I assert nothing about it. The comment at the top of the file lists what the tests fix, so it has to name the new cases too, and `<thread>` and `<vector>` are included directly because the thread test uses both.

@@ -2,8 +2,9 @@
  * Runs the in-memory stream store through its two queues, incoming and outcoming, mostly with one
  * test body per behaviour that is driven over a table of member pointers. Records go in wrapping a
  * sample that the caller keeps, and they come out as copies with a sample of their own, which the
- * reader claims through the dispose flag. The tests fix the order, the limit and its warnings, the
- * emptying of both queues and the rules for copying a record.
+ * reader claims through the dispose flag. The tests fix the order, the change type and caller that
+ * travel with a sample, pushing from several threads, the limit and its warnings, the emptying and
+ * refilling of both queues and the rules for copying a record.
  */
 #include "VaultFixture.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace vault_test {
 namespace {
@@ -46,10 +49,12 @@
 protected:
     // The record only points at a local sample that dies on return, so the values read back later
     // show that the storage took a copy during the push.
-    void push(arvolt::StreamStorage& storage, Queue const& q, int v)
+    void push(arvolt::StreamStorage& storage, Queue const& q, int v,
+              arvolt::core::streamcore::StreamChangeType changeType = arvolt::core::streamcore::NewSample,
+              CallerId const& callerId = CallerId())
     {
         Sample sample = types.valueSample(v);
-        (storage.*q.push)(Record(&sample, arvolt::core::streamcore::NewSample, CallerId()));
+        (storage.*q.push)(Record(&sample, changeType, callerId));
     }
     // Leaves the record in the queue, so a caller that wants the next one must pop as well.
     // Setting dispose makes the local record responsible for the copied sample, and the value is
@@ -80,6 +85,65 @@
             (storage.*q.popFront)();
         }
         EXPECT_FALSE((storage.*q.available)());
+    }
+}
+
+// Neighbouring records differ in both fields, so neither a default filled in by the queue nor the
+// field of another record can pass for the stored one.
+TEST_F(MemoryStorage, KeepsChangeTypeAndCallerWithTheSample)
+{
+    using arvolt::core::streamcore::NewSample;
+    auto const otherType = static_cast<arvolt::core::streamcore::StreamChangeType>(2);
+    arvolt::core::streamcore::StreamChangeType const changeTypes[] = {otherType, NewSample, otherType};
+    CallerId const callers[] = {CallerId::generate(), CallerId::generate(), CallerId()};
+    for (auto const& q : queues) {
+        SCOPED_TRACE(q.name);
+        arvolt::MemoryStreamStorage storage(types.value, 0, log.logger);
+        for (int i = 0; i < 3; ++i)
+            push(storage, q, i, changeTypes[i], callers[i]);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE((storage.*q.available)());
+            Record record = (storage.*q.copyFront)();
+            record.dispose = true;
+            // Popped before the checks: the copy must not need the queue's own record.
+            (storage.*q.popFront)();
+            EXPECT_EQ(record.sample->GetInt32(0, 0), i);
+            EXPECT_EQ(record.changeType, changeTypes[i]);
+            EXPECT_TRUE(record.callerId == callers[i]);
+        }
+    }
+}
+
+// The threads interleave freely, but the records of any one thread must come out complete and in
+// the order it pushed them. Only one thread reads, as copying and popping are separate calls.
+TEST_F(MemoryStorage, TakesPushesOfSeveralThreadsWhileOneReads)
+{
+    int const threads = 4;
+    int const perThread = 500;
+    for (auto const& q : queues) {
+        SCOPED_TRACE(q.name);
+        arvolt::MemoryStreamStorage storage(types.value, 0, log.logger);
+        std::vector<std::thread> pushers;
+        for (int t = 0; t < threads; ++t)
+            pushers.emplace_back([&, t] {
+                for (int i = 0; i < perThread; ++i)
+                    push(storage, q, t * perThread + i);
+            });
+        int next[threads] = {};
+        int read = 0;
+        bool const complete = waitUntil([&] {
+            for (; (storage.*q.available)(); ++read) {
+                int const v = front(storage, q);
+                (storage.*q.popFront)();
+                EXPECT_EQ(v % perThread, next[v / perThread]);
+                ++next[v / perThread];
+            }
+            return read == threads * perThread;
+        });
+        // Joined before the result is checked, as the threads use the storage.
+        for (auto& pusher : pushers)
+            pusher.join();
+        EXPECT_TRUE(complete);
     }
 }
 
@@ -120,6 +184,10 @@
     for (auto const& q : queues) {
         EXPECT_FALSE((storage.*q.available)());
         EXPECT_EQ((storage.*q.count)(), 0u);
+        // The emptied queue takes records again, and nothing old comes before the new one.
+        push(storage, q, 9);
+        EXPECT_EQ((storage.*q.count)(), 1u);
+        EXPECT_EQ(front(storage, q), 9);
     }
 }
 
@@ -141,20 +209,27 @@
 
 TEST_F(MemoryStorage, CopiesAreIndependentAndTheQueueOwnsItsOwn)
 {
-    arvolt::MemoryStreamStorage storage(types.value, 0, log.logger);
-    Sample pushed = types.valueSample(4);
-    storage.pushBackIncoming(Record(&pushed, arvolt::core::streamcore::NewSample, CallerId()));
-    // Changing the sample after the push must not reach the queue, whose copies still read 4
-    // below.
-    pushed.Set(0, 0, 99);
-    Record a = storage.copyFrontIncoming();
-    a.dispose = true;
-    Record b = storage.copyFrontIncoming();
-    b.dispose = true;
-    EXPECT_NE(a.sample, b.sample);
-    EXPECT_EQ(a.sample->GetInt32(0, 0), 4);
-    a.sample->Set(0, 0, 5);
-    EXPECT_EQ(b.sample->GetInt32(0, 0), 4);
+    for (auto const& q : queues) {
+        SCOPED_TRACE(q.name);
+        arvolt::MemoryStreamStorage storage(types.value, 0, log.logger);
+        Sample pushed = types.valueSample(4);
+        (storage.*q.push)(Record(&pushed, arvolt::core::streamcore::NewSample, CallerId()));
+        // Changing the sample after the push must not reach the queue, whose copies still read 4
+        // below.
+        pushed.Set(0, 0, 99);
+        Record a = (storage.*q.copyFront)();
+        a.dispose = true;
+        Record b = (storage.*q.copyFront)();
+        b.dispose = true;
+        EXPECT_NE(a.sample, b.sample);
+        EXPECT_EQ(a.sample->GetInt32(0, 0), 4);
+        a.sample->Set(0, 0, 5);
+        EXPECT_EQ(b.sample->GetInt32(0, 0), 4);
+        // The change to a copy does not reach the queue, and popping does not reach the copy.
+        EXPECT_EQ(front(storage, q), 4);
+        (storage.*q.popFront)();
+        EXPECT_EQ(a.sample->GetInt32(0, 0), 5);
+    }
 }
 
 // A plain record shares its sample pointer when copied. One that owns its sample refuses to be
